The image factory benchmark repeats each single step on one shared work object without reopening the source. A repetition therefore starts from what the previous call left: contrast is applied on top of contrast, and greyscale on a picture that is already grey. The step times then describe different work from the "whole path" line. Each step should be timed as it occurs in the path, on a freshly opened source in every run, so that the step times explain the total. Labels, their order and the median stay; the lines may appear together after the last run.

The benchmark calls `MedianSeconds` once per step, and each call repeats that one step `runs` times on the same `work` object. Only the first step, `Open`, goes back to the source file. The comment above the fit step admits the consequence: a call starts from what the call before left in the object.

With the default-style call of 5 runs, this is easy to follow. The first timed `ApplyEffect(0, 10, random)` works on the fitted picture, but the fifth works on a picture that has already had contrast applied four times. Greyscale then starts from a picture with five rounds of contrast, and its second to fifth calls turn a grey picture grey. `Finish` encodes the outcome of all ten effect calls, while the "whole path" block encodes a picture with one contrast and one greyscale. JPEG encoding time depends on the content, so the two finish costs need not agree.

The fit step is the most doubtful one. Whether a repeated `FitToBox` scales the full source or an already fitted picture depends on its implementation, which still has to be checked. The benchmark should not depend on that answer. If every fit follows a fresh `Open`, the question disappears.

One remedy is an untimed preparation before each repetition that replays all the earlier steps. It gives correct starting points, but it opens the large JPEG again for every repetition of every later step and still needs a separate measurement for the whole path. The "whole path" block already has the right shape, because it runs `Open`, `FitToBox`, the two effects and `Finish` in order. So I time the steps inside that path: one list of steps, walked in order `runs` times, with one time stored per step and run. With 5 runs that takes 5 calls of `Open`, where the present code makes 10.

I can keep using the existing timing helper for this. `MedianSeconds(step.run, 1)` makes one call and returns the only time it collects, so the clock handling stays in one place. The median over the runs then has to be taken here, so `Report` receives the list of times, sorts its own copy and prints the element at `times.size() / 2`. That is the same rule `MedianSeconds` uses: for two times of 10 and 14 ms both give 14, and for 10, 30 and 12 ms both give 12. `runs` is clamped to at least 1 where it is read, so the list is never empty.

The whole path becomes the sum of the step times within one run, and its line shows the median of those sums. I prefer this to adding up the five step medians, which may come from different runs and describe a path that never happened. The line can therefore differ slightly from the sum of the lines above it. The bookkeeping between steps is left out of the sum, and it is negligible next to decoding and scaling a picture.

The box sides and `state.page` need care. Today the page becomes 2 only before the finish step, while the "whole path" runs have it at 2 from the start. I set both before the first run, so every run has the settings that the whole path already has now. Apart from that, `Open` probably resets the flags about scaling and editing, as the present whole path already assumes. The random generator is still seeded once, so its sequence carries on from run to run; contrast and greyscale probably draw nothing from it.

Some things a user will notice. The six lines keep their labels, order and format, but they appear after the last run instead of one by one. Step times are not comparable with earlier output, because they now measure different work. `SavePicture` writes only when the bytes change, so if `Finish` goes through it, later runs encode without writing, just as repeated calls do now. I do not delete the result file between runs, because `Finish` may decide from its state not to encode again, and the size is read at the end.

There is no useful automated assertion on times. A manual check should run the program with 1 and with 2 runs, since these cover the single-time list and the even count. Both should print five step lines, the whole path and then the result line with a file size. With 1 run, the whole path must equal the sum of the five steps apart from rounding to one decimal.

@@ -1,12 +1,16 @@
 // The image factory's work path without its window on a 4000 x 3000 JPEG:
 // open, fit into 1000 x 1000, two effects (contrast, greyscale) and the JPEG
-// result, each step timed on its own (median of runs), and the peak memory.
+// result. Every run takes the whole path from the source file and times each
+// step within it; shown are the medians over the runs and the peak memory.
 //
 //   image_factory_bench [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "bench_timing.h"
 #include "imaging/core/factory/factory_output.h"
@@ -17,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-void Report(const char* step, double seconds) { std::printf("%-28s %8.1f ms\n", step, seconds * 1000); }
+// One step of the work path and its times in seconds, one per run.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  std::vector<double> times{};
+};
+
+// Shows the median of the times (at least one), chosen as MedianSeconds does: the upper middle one
+// when their number is even.
+void Report(const char* step, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-28s %8.1f ms\n", step, times[times.size() / 2] * 1000);
+}
 
 }  // namespace
 
@@ -48,26 +64,30 @@
   work.state.outputKind = vlm::kFactoryJpeg;
   // The fixed seed gives the effects the same random sequence each time the program is started.
   std::mt19937 random(1);
-  Report("open (load, 24 bits)", vlm::bench::MedianSeconds([&] { work.Open(source); }, runs));
+  // The box for the fit and the save page for Finish, set before the first run.
   work.boxWidth = work.boxHeight = 1000;
-  // The steps share one work object and nothing reopens the source between repetitions, so a call
-  // starts from what the call before left in it. The box sides have to be set first.
-  Report("fit into 1000 x 1000", vlm::bench::MedianSeconds([&] { work.FitToBox(); }, runs));
-  Report("contrast", vlm::bench::MedianSeconds([&] { work.ApplyEffect(0, 10, random); }, runs));
-  Report("greyscale", vlm::bench::MedianSeconds([&] { work.ApplyEffect(11, 10, random); }, runs));
   work.state.page = 2;
-  Report("finish (JPEG result)", vlm::bench::MedianSeconds([&] { work.Finish(false, false); }, runs));
-  // Open comes first in each repetition here, so the whole path starts from the source file each
-  // time, unlike the single steps above.
-  Report("whole path", vlm::bench::MedianSeconds(
-                           [&] {
-                             work.Open(source);
-                             work.FitToBox();
-                             work.ApplyEffect(0, 10, random);
-                             work.ApplyEffect(11, 10, random);
-                             work.Finish(false, false);
-                           },
-                           runs));
+  // The steps share one work object, each going on from the one before. Open comes first, so every
+  // run starts from the source file and no step repeats on its own result.
+  std::vector<Step> steps = {
+      {"open (load, 24 bits)", [&] { work.Open(source); }},
+      {"fit into 1000 x 1000", [&] { work.FitToBox(); }},
+      {"contrast", [&] { work.ApplyEffect(0, 10, random); }},
+      {"greyscale", [&] { work.ApplyEffect(11, 10, random); }},
+      {"finish (JPEG result)", [&] { work.Finish(false, false); }},
+  };
+  std::vector<double> pathTimes;
+  for (int run = 0; run < runs; ++run) {
+    double path = 0;
+    for (Step& step : steps) {
+      // The median of one call is the time of that call.
+      step.times.push_back(vlm::bench::MedianSeconds(step.run, 1));
+      path += step.times.back();
+    }
+    pathTimes.push_back(path);
+  }
+  for (const Step& step : steps) Report(step.name, step.times);
+  Report("whole path", pathTimes);
   // This has to come before the folder is removed, and file_size throws if Finish left no result
   // file.
   std::printf("result %s, %lld bytes; peak memory %.0f MB\n", work.OutputFile().c_str(),
